The exact-name check in the accessibility tests can accept the wrong thing for a combo box. A combo without a label is compared by its generic accessible name, which on Linux is the value it currently shows, so a row can pass on a selected value or miss a name the combo really has. A blank first label also hides a usable label behind it. A combo should be reported by its first label with text, otherwise by its own accessible name, and never by its value. Cover these cases with combos whose labels and names are known.

The helper nameOf() decides what the exact-name test compares, so a mistake in it becomes a mistake in each combo row that relies on it. At present it fetches the accessible interface, takes the relations of type QAccessible::Label, and for a combo with at least one relation returns the text of the first label. In every other case it returns accessible->text(QAccessible::Name). Its own comment says that a combo without a label falls through to its ordinary name, as other controls do.

That fall-through is the first fault. In Qt on Linux, the Name text of a combo box is its current value, because the label is meant to be found through the relation. Take a combo that shows "Valore", has no label and has the accessibleName "Regione". On Linux the present lines give "Valore", so a row expecting "Regione" fails although the name is there. A row that happened to expect the current value would pass, although that value tells the user nothing about the purpose of the field.

The second fault is the test on labels.isEmpty(). It asks whether a label exists, not whether the label says anything. If the combo's labels are two blanks and then "Provincia", the present code returns the two blanks and never looks at the second label. With a single blank label and the accessibleName "Regione", it returns the blank and ignores the usable name.

I keep the function's signature and separate the two kinds of control. Anything that is not a combo still returns its ordinary accessible name straight away, so the rows for fields, buttons and pictures compare the same text as today. For a combo I go through the label relations and return the first text that is not empty after trimming. If none qualifies, I return control->accessibleName(), which is available directly because nameOf() receives the QWidget. With the new lines the examples give "Regione", "Provincia" and "Regione" in that order, and a combo with neither a label nor a name gives an empty string.

I considered applying the label search to every control, which would make the function shorter. I decide against it because a field may carry both a label and an explicit accessible name, and Qt's Name text then prefers the explicit one. Searching labels first could change what existing rows compare, and nothing is wrong with those controls. I also return the label text untrimmed and use trimming only to decide whether it is blank, so a labelled combo such as txtProvNasc is still compared with its exact text, "Prov.".

The program's own screens are a poor place to pin this down. I would have to rely on some screen having a blank label or an unlabelled combo, and any such screen may rightly change later. A small builder, comboScreen(), makes the conditions explicit instead: one combo showing "Valore", the labels given in order, and an own name that may be empty. The labels are siblings of the combo and have it as their buddy, which is how Qt derives the relation. The builder returns a plain QWidget pointer, so it fits the MakeScreen column, and the test that runs the rows can own and delete the window as it does any other.

Four rows then cover the distinct outcomes. One has only an own name. One has a blank label followed by "Provincia" and also the own name "Regione", which shows both that the blank is passed over and that a label wins over the own name. One has a single blank label and falls back to "Regione". The last has nothing but its value and expects an empty name, which guards against the value coming back as a name.

On platforms where Qt does not use the value as the Name text, the row with only an own name and the row with only a value may already hold under the present code, but the two blank-label rows do not depend on that difference. The builder needs the headers for QComboBox and QLabel, both from the widgets library the tests already use. The comment at the top of the file should also mention that some combos are built here, since it speaks only of the program's screens and chosen controls.

@@ -2,7 +2,8 @@
  * Builds the program's screens and checks, through Qt's accessibility interface, what a screen
  * reader is told about their controls. One table-driven test walks the accessibility tree of each
  * screen that everyScreen() yields and gathers the controls that have no name. A second compares
- * the exact names of chosen controls, and a third presses a picture button through its accessible
+ * the exact names of chosen controls, some of them combos built here for the purpose, and a third
+ * presses a picture button through its accessible
  * action. The tests share one test folder and one scripted platform, made before the first test
  * and dropped after the last.
  */
@@ -39,6 +40,8 @@
 #include "ui/scriptedplatform.h"
 
 #include <QAccessible>
+#include <QComboBox>
+#include <QLabel>
 #include <QtTest>
 
 #include <functional>
@@ -146,17 +149,35 @@
 }
 
 // What a reader says for the control: its name, or for a combo the label that
-// labels it.
+// labels it and, without one, the name of its own.
 QString nameOf(QWidget *control)
 {
     // The control must not be null; the calling test checks that before it asks for the name.
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
-    const auto labels = accessible->relations(QAccessible::Label);
-    // With several labels the first one counts. A combo without a label falls through to its
-    // ordinary name, as other controls do.
-    if (accessible->role() == QAccessible::ComboBox && !labels.isEmpty())
-        return labels.first().first->text(QAccessible::Name);
-    return accessible->text(QAccessible::Name);
+    if (accessible->role() != QAccessible::ComboBox)
+        return accessible->text(QAccessible::Name);
+    // With several labels the first one that is not blank counts.
+    for (const auto &[label, relation] : accessible->relations(QAccessible::Label)) {
+        const QString text = label->text(QAccessible::Name);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    // Not the generic name, which on Linux is the combo's current value.
+    return control->accessibleName();
+}
+
+// A window with one combo, named "combo", that shows the value "Valore". The labels are made in
+// the order given, and each of them labels the combo.
+QWidget *comboScreen(const QStringList &labels, const QString &ownName)
+{
+    auto *screen = new QWidget;
+    auto *combo = new QComboBox(screen);
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->addItem(QStringLiteral("Valore"));
+    combo->setAccessibleName(ownName);
+    for (const QString &text : labels)
+        (new QLabel(text, screen))->setBuddy(combo);
+    return screen;
 }
 
 } // namespace
@@ -222,6 +243,17 @@
                                            << "txtPasswordNew" << "Nuova PW";
     QTest::newRow("picture beside its link") << MakeScreen([] { return new TfrmGuida; }) << "imgPDF"
                                              << "Visualizza guida in formato PDF";
+    // The value these combos show must not come back as their name.
+    QTest::newRow("combo by its own name")
+        << MakeScreen([] { return comboScreen({}, QStringLiteral("Regione")); }) << "combo" << "Regione";
+    QTest::newRow("combo by its first label with a text") << MakeScreen([] {
+        return comboScreen({QStringLiteral("  "), QStringLiteral("Provincia")}, QStringLiteral("Regione"));
+    }) << "combo" << "Provincia";
+    QTest::newRow("combo with a blank label by its own name") << MakeScreen([] {
+        return comboScreen({QStringLiteral(" ")}, QStringLiteral("Regione"));
+    }) << "combo" << "Regione";
+    QTest::newRow("combo with only a value")
+        << MakeScreen([] { return comboScreen({}, QString()); }) << "combo" << "";
 }
 
 void TestAccessibility::controlsAreNamedByWhatTheUserReads()
